When a file name gives an unexpected format, or a resolution comes out as 0 or slightly changed, the code gives no hint why. FormatOfName returns unknown for a missing ending and for an unrecognised one, dpi_x and dpi_y return 0 without a cause, and PerMetre returns 0 for any value out of range. Building with QUARLO_TRACE_FORMATS defined should make these functions explain on stderr how a name was read, why a resolution counts as not known, and how a value was converted and rounded. Ordinary builds must stay silent, and results must not change in either build.

The functions here answer with a bare value, and several different causes collapse into the same one. FormatOfName returns Format::unknown when the name has no ending at all, and it returns the same value when the ending is present but matches no entry of kExtensions. PerMetre returns 0 for zero, negative values, not-a-number and values above the largest int32. Anyone who sees a picture written without a resolution has to step through the arithmetic to learn which of these happened.

The dpi functions have the same weakness in a less obvious form. They return 0.0 whenever known() is false, and known() requires a unit as well as a positive x and a positive y. A resolution of 300 by 0 per inch therefore gives 0 for dpi_x too, although x on its own looks perfectly good. That is surprising at first sight, and nothing in the result points to y as the cause.

The third case is a value that is changed on purpose. Dpi snaps to a whole number when the converted value lies within 0.01 of it, and PerMetre rounds to whole pixels per metre. Both are deliberate, but someone comparing the resolution of an input with that of an output sees only the final number. The value before rounding is what such a comparison needs.

The obvious means would be an unconditional message, but the public header promises that nothing is printed and that no state is kept between calls. A flag that can be set at run time would be state, and a callback would need a new declaration in that header. A switch at build time respects both promises: without QUARLO_TRACE_FORMATS the constant kTrace is false and no output is produced, and with it the developer has explicitly asked for output.

I prefer a constexpr bool to wrapping every message in its own #ifdef. The message code is then compiled in every build, so a misspelt variable or a wrong argument shows up at once and not only when somebody turns the trace on. The compiler can drop the calls when kTrace is false, and the text of the functions stays free of preprocessor lines apart from the one place that sets the constant.

For names, there are two messages. For "a.b/c" the present code returns Format::unknown because the last dot or slash is a slash, and the traced build will return the same value and say that the name has no ending. For "photo.JPG" the result is still Format::jpeg, and the trace says that the name has the ending "jpg", which is jpeg. A name that ends in a dot has an empty ending, so it gets the second kind of message with empty quotes and the words "which is no known format". That separates it from a name without any dot.

The search loop has to change shape slightly, because the trace needs the matched format before the function returns. I keep the order of the table and the return at the first match, so the answer for every name is the same as now. The message for an ending without a match comes after the loop, just before the final return of Format::unknown.

For dpi, I put the check of known() into one helper, DpiOf, which both dpi_x and dpi_y use. Otherwise the same message would have to be written twice, and the two could drift apart. The helper prints x, y and the unit together, since any of the three can be the reason. For 300 by 0 per inch both functions return 0.0 now and will return 0.0 afterwards, but the traced build says that a resolution of 300 x 0 per inch is not known.

For conversions, the line states the given value with its unit, the converted value, the value that is taken, and a word or short phrase for what happened. A value of 118.11 per centimetre converts to 299.9994 and gives 300 both before and after the change, and the trace reads "118.11 per centimetre is 299.9994 dpi, taken as 300 (snapped)". A value of 47.5 per centimetre stays 120.65 and is marked as kept. Values that are per inch already leave Dpi before this point, so there is no conversion to report for them.

In PerMetre the unrounded value must survive until the message, so the rounded one needs a variable of its own. The bounds stay exactly as they are: at least 1.0 and at most the largest int32, tested after rounding. 300 per inch gives 11811 and is traced as 11811.02362 per metre, rounded. 0.3 per metre rounds to 0 and still gives 0, now with the words "out of range". Not-a-number fails both comparisons, as it does today, and lands in the same branch. A value without a unit is described as "of no unit", which makes it clear that it was taken as per metre already.

Each message is written by a single fprintf call. The header allows calls on different objects from several threads, and on POSIX systems one call holds the lock of the stream, so lines should not be mixed with each other. Names are copied into a std::string for printing, because a string_view need not end in a null character and may even hold a null pointer. That copy happens only in the traced build, and the std::bad_alloc it could throw is the one exception the library permits.

The existing tests of formats and resolutions should pass unchanged in both builds, because the returned values are the same. A test of the trace itself would need a separate build with the macro defined. It should pin down that "a.b/c" and a name with an unrecognised ending give different messages, and that an out-of-range value in PerMetre is named as such. Tests that compare the stderr of the tool should probably run only without the macro, since the extra lines would disturb them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "Formats.h"
@@ -30,6 +31,44 @@
     {"pbm", Format::pnm},   {"pgm", Format::pnm},  {"ppm", Format::pnm},  {"pnm", Format::pnm},
 };
 
+// A build with QUARLO_TRACE_FORMATS defined says on stderr how names and resolutions were taken. Other builds print
+// nothing, as pages.hpp promises.
+#ifdef QUARLO_TRACE_FORMATS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* WordsOf(Resolution::Unit unit)
+{
+    switch (unit) {
+    case Resolution::Unit::inch:
+        return "per inch";
+    case Resolution::Unit::centimetre:
+        return "per centimetre";
+    case Resolution::Unit::metre:
+        return "per metre";
+    case Resolution::Unit::unknown:
+        break;
+    }
+    return "of no unit";
+}
+
+void TraceEnding(std::string_view file_name, const std::string& ending, Format format)
+{
+    if (!kTrace) return;
+    std::fprintf(stderr, "quarlo: \"%s\" has the ending \"%s\", which is %s\n", std::string(file_name).c_str(),
+                 ending.c_str(), format == Format::unknown ? "no known format" : std::string(NameOf(format)).c_str());
+}
+
+/* `exact` is the value converted to the unit `in`, `taken` what is answered, `how` the way from one to the other. */
+void TraceValue(double value, Resolution::Unit unit, double exact, const char* in, double taken, const char* how)
+{
+    if (!kTrace) return;
+    std::fprintf(stderr, "quarlo: %.10g %s is %.10g %s, taken as %.10g (%s)\n", value, WordsOf(unit), exact, in, taken,
+                 how);
+}
+
 /* Whole dots per inch are what people set; other units hold them only nearly: 300 are 11811 per metre. */
 double Dpi(double value, Resolution::Unit unit)
 {
@@ -49,7 +88,19 @@
     // Within a hundredth of a whole number the result snaps to it: 118.11 per centimetre gives
     // 299.9994 and so 300, while 47.5 per centimetre gives 120.65 and stays as it is.
     const double whole = std::round(dpi);
-    return std::fabs(dpi - whole) <= 0.01 ? whole : dpi;
+    const bool snaps = std::fabs(dpi - whole) <= 0.01;
+    TraceValue(value, unit, dpi, "dpi", snaps ? whole : dpi, snaps ? "snapped" : "kept");
+    return snaps ? whole : dpi;
+}
+
+/* `value` is x or y of the resolution; one of them missing makes both unknown. */
+double DpiOf(const Resolution& resolution, double value)
+{
+    if (resolution.known()) return Dpi(value, resolution.unit);
+    if (kTrace)
+        std::fprintf(stderr, "quarlo: a resolution of %.10g x %.10g %s is not known, its dpi are 0\n", resolution.x,
+                     resolution.y, WordsOf(resolution.unit));
+    return 0.0;
 }
 
 } // namespace
@@ -79,18 +130,25 @@
     // ending, so "a.b/c" is unknown, while "photo.JPG" gives "jpg" and so jpeg. A name ending in a
     // dot gives an empty ending, which matches nothing.
     const std::size_t dot = file_name.find_last_of("./");
-    if (dot == std::string_view::npos || file_name[dot] == '/') return Format::unknown;
+    if (dot == std::string_view::npos || file_name[dot] == '/') {
+        if (kTrace) std::fprintf(stderr, "quarlo: \"%s\" has no ending\n", std::string(file_name).c_str());
+        return Format::unknown;
+    }
     std::string ending(file_name.substr(dot + 1));
     // Only bytes below 128 are lowered; the others stay as they are.
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(c < 128 ? std::tolower(c) : c); });
-    for (const Extension& extension : kExtensions)
-        if (extension.name == ending) return extension.format;
+    for (const Extension& extension : kExtensions) {
+        if (extension.name != ending) continue;
+        TraceEnding(file_name, ending, extension.format);
+        return extension.format;
+    }
+    TraceEnding(file_name, ending, Format::unknown);
     return Format::unknown;
 }
 
-double Resolution::dpi_x() const { return known() ? Dpi(x, unit) : 0.0; }
-double Resolution::dpi_y() const { return known() ? Dpi(y, unit) : 0.0; }
+double Resolution::dpi_x() const { return DpiOf(*this, x); }
+double Resolution::dpi_y() const { return DpiOf(*this, y); }
 
 std::uint32_t PerMetre(double value, Resolution::Unit unit)
 {
@@ -100,9 +158,11 @@
     if (unit == Resolution::Unit::centimetre) metre = value * 100.0;
     // Rounded to whole pixels per metre: 300 per inch gives 11811.02 and so 11811. Zero,
     // negatives, not-a-number and anything above the largest int32 give 0.
-    metre = std::round(metre);
-    return metre >= 1.0 && metre <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::uint32_t>(metre)
-                                                                             : 0;
+    const double whole = std::round(metre);
+    const bool fits = whole >= 1.0 && whole <= std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t taken = fits ? static_cast<std::uint32_t>(whole) : 0;
+    TraceValue(value, unit, metre, "per metre", taken, fits ? "rounded" : "out of range");
+    return taken;
 }
 
 } // namespace quarlo
